The picture tests compare very little of the image itself. The `TTestGraphic` round trip uses a bitmap of one colour and reads one pixel back. The extension test and the unregistered-class test look only at class names and sizes. A reader that flips rows or mirrors columns would pass them.

Please make these tests notice a misplaced or altered pixel. They should also cover the stored form of JPEG data, several pictures following one another in one stream, and an ancestor picture that differs by a single pixel. The existing guarantees must stay covered.

The picture data format exists to bring an image back unchanged, so the first thing I look at is how much of an image these tests really compare. In `DataRoundTripKeepsTheGraphicClass` the source bitmap is 3 x 2 and filled with the single value 0x80FF0000. After reading it back, the test checks the width, the pixel format and one pixel, the third of the second row. Because every pixel holds the same value, that check says something about the alpha byte and nothing about where pixels end up.

A concrete case shows the gap. Suppose a reader mirrored each row. The pixel read at column 2 of row 1 would then come from column 0, which also holds 0x80FF0000, and the test would pass. Reversed row order goes unnoticed for the same reason, and that is an easy mistake to make with bitmap files, whose rows are commonly stored bottom up.

The fix is a source image in which every position has its own value. I let red grow with x and green grow with y, in steps of 0x20, and keep alpha at 0x80 and blue at 0xFF. In the 3 x 2 image the pixel at column 2 of row 1 is then 0x806040FF, and the one at column 0 of the same row is 0x802040FF. A mirrored reader gives the second where the first is expected. A flipped one gives 0x806020FF, which is the pixel at column 2 of row 0.

Alpha and blue are chosen on purpose. The present value has a colour channel of 0xFF above an alpha of 0x80, so it would reveal a step that multiplies colours by alpha. Blue at 0xFF keeps that property. Swapping red and blue is visible too, because red stays below 0xFF for every size the pattern supports. The step of 0x20 limits the pattern to 7 columns and 7 rows, since 0x20 times 8 no longer fits in a byte. That is ample here, and I state the limit next to the function.

The comparison belongs in one helper, `ExpectPattern`, which takes the graphic and the expected size. It has to check the type, both dimensions and the pixel format before it touches memory, because it steps through a scan line 4 bytes at a time. On a 24-bit bitmap that would read the wrong bytes, and possibly past the row. Those preconditions are therefore `ASSERT` checks, which leave the helper early, while the pixels themselves use `EXPECT_EQ` with the class name and coordinates in the message. The width and format checks of the round trip move into this helper, so nothing that is checked there today is lost.

I could instead keep the single colour and compare the streams before and after. That alone is weaker. If writing and reading made the same mirror mistake, or if reading lost something that writing never stores, two streams could still agree. The pixel comparison starts from values computed in the test, so it does not depend on the code under test being consistent with itself.

Comparing streams is still useful as an addition for the built-in classes, because it works for a `TGraphic` of either type in that loop. The loop now compares only the class and the 4 x 4 size of the result. Writing the picture that was read back a second time should produce the same bytes. For a JPEG this matters in particular: the class keeps compressed data and decodes on demand, so storing a loaded picture should not compress it again and lose quality.

The JPEG layout deserves its own case. `TJPEGImage` documents its data as a 32-bit little-endian byte count followed by the JPEG data, and a picture puts the class name in front as a short string. "TJPEGImage" has 10 characters, so the length byte is 10, the count sits at offset 11 and the compressed file starts at offset 15. I call `JPEGNeeded` first, so that `Data()` is filled before I take the reference copy, and then compare both the stored bytes and the data of the picture read back with that copy.

The loop also has a blind spot around the end of the data. It expects the stream position to equal the stream size after reading, and a reader that ignores the count and swallows the whole stream satisfies that just as well. The count only proves itself when something follows. So I write a JPEG, a bitmap and the JPEG again into one stream, remember the position after each of the first two, and read all three into the same picture.

With that arrangement, a reader that runs to the end of the stream fails the first position check at once, because the position is the end and not the recorded boundary. The bitmap in the middle is compared pixel by pixel, which also shows that its reader begins exactly where the JPEG stopped. Reading into one `TPicture` exercises the replacement of a graphic by one of another class as well. I rely on the count being honoured by both classes, which is what the documented JPEG layout and the counted bitmap file in the first test promise.

`LoadFromFileChoosesTheClassByExtension` needs the same treatment, since today the right class with a damaged image would pass. With the pattern in the source bitmap, both `a.bmp` and `b.TGX` can be compared in full. The JPEG is lossy, so comparing its pixels with the source would need an arbitrary tolerance. I compare the loaded `Data()` with the bytes of `c.jpg` on disk instead, which is exact. The class name check before the JPEG cast becomes `ASSERT_EQ`, as the one before the `TTestGraphic` cast already is, because a cast after a wrong class would be undefined behaviour. The check that `loads` is 1 stays as it is.

The ancestor case in `DefinesTheDataPropertyOnlyWhenThereIsAPicture` is tested in one direction only: an equal ancestor gives `hasData` false. A comparison that looked at class and size alone would satisfy that, and a form inheriting a picture would then silently lose a changed image of the same size. I add an ancestor of 2 x 2 pixels that is 0x00FFFFFF everywhere except for one pixel of 0x00FFFFFE, and expect `hasData` to be true. I set that pixel before `SetGraphic`, so the case does not depend on how a picture notices writes through `ScanLine`.

The last test says in its comment that the copy is a plain bitmap with the same image, yet it checks only the class name and a width of 2. I give it the 3 x 2 pattern and compare the copy in full, so the comment is backed by a check.

All of this uses calls that the tests already make or that the headers declare: `JPEGNeeded`, `Data`, `Position`, and `LoadFromFile` on a memory stream. No production code has to change, and no new include is needed. What I assume without proof is that an image written twice yields identical bytes. That is probably safe, because the bitmap writer should depend only on the image, but it is the expectation to look at first if the loop ever fails.

@@ -46,10 +46,46 @@
         for (int x = 0; x < w; ++x) std::memcpy(static_cast<std::uint8_t*>(b.ScanLine(y)) + 4 * x, &v, 4);
 }
 
+// The raw pixel that FillPattern puts at (x, y). Red grows with x and green with y, so every
+// position has its own value and a flipped, mirrored or shifted image is noticed. Blue is above
+// alpha, which would show colours multiplied by alpha. Good for up to 7 columns and 7 rows.
+std::uint32_t PatternPixel(int x, int y) {
+    const auto red = static_cast<std::uint32_t>(0x20 * (x + 1));
+    const auto green = static_cast<std::uint32_t>(0x20 * (y + 1));
+    return 0x800000FFu | (red << 16) | (green << 8);
+}
+
+// Makes b a 32-bit bitmap of w x h pixels that all differ.
+void FillPattern(TBitmap& b, int w, int h) {
+    b.SetPixelFormat(pf32bit);
+    b.SetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t v = PatternPixel(x, y);
+            std::memcpy(static_cast<std::uint8_t*>(b.ScanLine(y)) + 4 * x, &v, 4);
+        }
+}
+
+// Checks that g is a bitmap holding exactly what FillPattern(w, h) made, alpha included. Size and
+// format are asserted first, because the pixels are read straight from the scan lines.
+void ExpectPattern(TGraphic* g, int w, int h) {
+    auto* b = dynamic_cast<TBitmap*>(g);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Width(), w);
+    ASSERT_EQ(b->Height(), h);
+    ASSERT_EQ(b->PixelFormat(), pf32bit);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t v;
+            std::memcpy(&v, static_cast<std::uint8_t*>(b->ScanLine(y)) + 4 * x, 4);
+            EXPECT_EQ(v, PatternPixel(x, y)) << b->ClassName() << " pixel " << x << ", " << y;
+        }
+}
+
 TEST(TPictureTest, DataRoundTripKeepsTheGraphicClass) {
     Registered reg;
     TTestGraphic g;
-    Fill32(g, 3, 2, 0x80FF0000);
+    FillPattern(g, 3, 2);
     TPicture pic;
     pic.SetGraphic(&g);
     ASSERT_NE(pic.Graphic(), nullptr);
@@ -75,18 +111,12 @@
     back.ReadData(&s);
     ASSERT_NE(back.Graphic(), nullptr);
     EXPECT_EQ(back.Graphic()->ClassName(), "TTestGraphic");
-    auto* b = static_cast<TBitmap*>(back.Graphic());
-    EXPECT_EQ(b->Width(), 3);
-    EXPECT_EQ(b->PixelFormat(), pf32bit);
-    std::uint32_t px;
-    // Row 1 and byte 8 select the third pixel of the second row, the last one of the 3 x 2 image.
-    std::memcpy(&px, static_cast<std::uint8_t*>(b->ScanLine(1)) + 8, 4);
-    EXPECT_EQ(px, 0x80FF0000u);  // alpha survives
+    ExpectPattern(back.Graphic(), 3, 2);  // every pixel in its place, and alpha survives
 }
 
 TEST(TPictureTest, DataOfEveryBuiltInClassRoundTrips) {
     TBitmap bmp;
-    Fill32(bmp, 4, 4, 0x00336699);
+    FillPattern(bmp, 4, 4);
     TJPEGImage jpg;
     jpg.Assign(&bmp);
     // The list type is spelled out because the two pointers have different types and no common one
@@ -105,7 +135,80 @@
         EXPECT_EQ(back.Graphic()->ClassName(), g->ClassName());
         EXPECT_EQ(back.Width(), 4);
         EXPECT_EQ(back.Height(), 4);
-    }
+        // Written again, the picture gives the same bytes. For a JPEG this means that storing a
+        // loaded picture does not compress it a second time.
+        TMemoryStream again;
+        back.WriteData(&again);
+        EXPECT_EQ(Bytes(again), Bytes(s));
+    }
+}
+
+TEST(TPictureTest, JpegDataIsStoredAsTheCompressedFile) {
+    TBitmap bmp;
+    FillPattern(bmp, 4, 4);
+    TJPEGImage jpg;
+    jpg.Assign(&bmp);
+    jpg.JPEGNeeded();  // Data() is empty until the bitmap is compressed
+    const std::vector<std::uint8_t> file = jpg.Data();
+    ASSERT_GT(file.size(), 2u);
+    // Every JPEG file starts with the marker FF D8.
+    EXPECT_EQ(file[0], 0xFF);
+    EXPECT_EQ(file[1], 0xD8);
+
+    TPicture pic;
+    pic.SetGraphic(&jpg);
+    TMemoryStream s;
+    pic.WriteData(&s);
+    const auto bytes = Bytes(s);
+    // The class name as a short string of 10 characters, the count at 11, the file from 15 on.
+    ASSERT_EQ(bytes.size(), 1u + 10 + 4 + file.size());
+    EXPECT_EQ(bytes[0], 10);
+    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 11), "TJPEGImage");
+    std::uint32_t count;
+    std::memcpy(&count, bytes.data() + 11, 4);
+    EXPECT_EQ(count, file.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 15, bytes.end()), file);
+
+    s.SetPosition(0);
+    TPicture back;
+    back.ReadData(&s);
+    ASSERT_NE(back.Graphic(), nullptr);
+    ASSERT_EQ(back.Graphic()->ClassName(), "TJPEGImage");
+    EXPECT_EQ(static_cast<TJPEGImage*>(back.Graphic())->Data(), file);
+}
+
+TEST(TPictureTest, PicturesFollowOneAnotherInOneStream) {
+    TBitmap bmp;
+    FillPattern(bmp, 5, 3);
+    TJPEGImage jpg;
+    jpg.Assign(&bmp);
+    TPicture jpegPic, bitmapPic;
+    jpegPic.SetGraphic(&jpg);
+    bitmapPic.SetGraphic(&bmp);
+    TMemoryStream s;
+    jpegPic.WriteData(&s);
+    const std::int64_t firstEnd = s.Position();
+    bitmapPic.WriteData(&s);
+    const std::int64_t secondEnd = s.Position();
+    jpegPic.WriteData(&s);
+
+    // Each read stops where its own data ends; one that ran on to the end of the stream would
+    // take the following pictures with it.
+    s.SetPosition(0);
+    TPicture back;
+    back.ReadData(&s);
+    EXPECT_EQ(s.Position(), firstEnd);
+    ASSERT_NE(back.Graphic(), nullptr);
+    EXPECT_EQ(back.Graphic()->ClassName(), "TJPEGImage");
+    back.ReadData(&s);
+    EXPECT_EQ(s.Position(), secondEnd);
+    ExpectPattern(back.Graphic(), 5, 3);
+    back.ReadData(&s);
+    EXPECT_EQ(s.Position(), s.Size());
+    ASSERT_NE(back.Graphic(), nullptr);
+    EXPECT_EQ(back.Graphic()->ClassName(), "TJPEGImage");
+    EXPECT_EQ(back.Width(), 5);
+    EXPECT_EQ(back.Height(), 3);
 }
 
 TEST(TPictureTest, UnknownOrUnregisteredClassInDataIsAnError) {
@@ -142,7 +245,7 @@
     Registered reg;
     gfxtest::TempDir dir("pic");
     TBitmap bmp;
-    Fill32(bmp, 2, 2, 0x00010203);
+    FillPattern(bmp, 2, 2);
     bmp.SaveToFile((dir.path() / "a.bmp").string());
     // The upper-case extension checks that the lookup ignores case, since the class was registered
     // as "tgx".
@@ -154,13 +257,20 @@
     TPicture pic;
     pic.LoadFromFile((dir.path() / "a.bmp").string());
     EXPECT_EQ(pic.Graphic()->ClassName(), "TBitmap");
+    ExpectPattern(pic.Graphic(), 2, 2);
     pic.LoadFromFile((dir.path() / "b.TGX").string());
     ASSERT_EQ(pic.Graphic()->ClassName(), "TTestGraphic");
     // The file was read once, by the very object the picture now holds.
     EXPECT_EQ(static_cast<TTestGraphic*>(pic.Graphic())->loads, 1);
+    ExpectPattern(pic.Graphic(), 2, 2);
     pic.LoadFromFile((dir.path() / "c.jpg").string());
-    EXPECT_EQ(pic.Graphic()->ClassName(), "TJPEGImage");
+    ASSERT_EQ(pic.Graphic()->ClassName(), "TJPEGImage");
     EXPECT_EQ(pic.Width(), 2);
+    EXPECT_EQ(pic.Height(), 2);
+    // JPEG changes the colours, so the compressed data is compared with the file instead.
+    TMemoryStream file;
+    file.LoadFromFile((dir.path() / "c.jpg").string());
+    EXPECT_EQ(static_cast<TJPEGImage*>(pic.Graphic())->Data(), Bytes(file));
 
     // d.xyz is never created, so the message shows that the extension is checked before the file
     // is opened.
@@ -267,16 +377,29 @@
     af.SetAncestor(&back);
     pic.DefineProperties(&af);
     EXPECT_FALSE(af.hasData);
+
+    // An ancestor of the same class and size that differs in one pixel: the data is stored.
+    TBitmap other;
+    Fill32(other, 2, 2, 0x00FFFFFF);
+    const std::uint32_t offWhite = 0x00FFFFFE;
+    std::memcpy(static_cast<std::uint8_t*>(other.ScanLine(1)) + 4, &offWhite, 4);
+    TPicture changed;
+    changed.SetGraphic(&other);
+    RecordingFiler cf;
+    cf.SetAncestor(&changed);
+    pic.DefineProperties(&cf);
+    EXPECT_TRUE(cf.hasData);
 }
 
 TEST(TPictureTest, GraphicOfAnUnregisteredClassIsCopiedAsItsNearestKnownAncestor) {
     TTestGraphic g;  // not registered here: the copy is a plain bitmap with the same image
-    Fill32(g, 2, 1, 0x00112233);
+    FillPattern(g, 3, 2);
     TPicture pic;
     pic.SetGraphic(&g);
     ASSERT_NE(pic.Graphic(), nullptr);
     EXPECT_EQ(pic.Graphic()->ClassName(), "TBitmap");
-    EXPECT_EQ(pic.Width(), 2);
+    EXPECT_EQ(pic.Width(), 3);
+    ExpectPattern(pic.Graphic(), 3, 2);
 }
 
 }  // namespace
